The tests of FIFO A's reader always begin with both ring indices at 0. A 300-byte record therefore never comes near the end of the 32 MiB ring, and no reader test covers a record that wraps, although any long replay will produce one. Please cover the waiting read with records that touch or cross the end of the ring, including a record that ends exactly there. Cover reading a queued record in place at the same positions too. The reader tests should also stop repeating the same connection setup.

The test ReadWaitsForTheWholeRecord connects a fresh HostPeer, writes 300 bytes in two parts and reads them back. On a fresh connection both indices of FIFO A are 0, so the record occupies positions 0 to 299. The comment next to the index check says so itself: 300 is far below the FIFO's 32 MiB, so the index hasn't wrapped. The wait is therefore covered only at the easiest position in the ring.

Wrapping is where ring code usually goes wrong. The number of queued bytes has to be computed differently once the write index is lower than the read index, the copy has to be split in two, and the new index has to be masked. In qelFifo.h each of these has its own branch or expression. A mistake in any of them would pass the present test and then corrupt the command stream once 32 MiB have gone through.

A concrete example shows the gap. Today the record starts at 0, the host writes 100 and then 200 bytes, and the read index ends at 300. If the record instead starts 50 bytes before the end, at 33554382, the first part already wraps: 50 bytes lie at the end of the ring and 50 at its start. The second part moves the write index from 50 to 250, and the reader has to finish at 250 with all 300 bytes in order.

I want five positions, and each one pins something different. Position 0 keeps the present case. Starting 50 bytes before the end wraps inside the first part, so the reader is already waiting over a wrapped ring. Starting 150 bytes before the end wraps inside the second part, so the indices change order while the reader waits.

The other two positions are the boundaries. A start 300 bytes before the end makes the record finish exactly at the end of the ring. The index must then become 0 and not 33554432, because the size itself is not a valid index. A start 1 byte before the end leaves a single byte in front of the wrap and gives a final index of 299.

To reach those positions I could write the index words in the region directly, as HostWriteIndexOutOfRange does with the write index. That would not work here. Each end keeps a private copy of the index it owns and takes it from the region only once, when the descriptor is set up. Changing the shared words afterwards would leave the two sides disagreeing with their own copies.

I could also assign the `own` field of the renderer's descriptor, but the host's descriptor is private to HostPeer, so only one side would move. Sending real bytes through the ring moves both ends by the same path that production uses. It is done in blocks of 1 MiB, so no more than one block is queued at a time. The cost is at most 32 MiB of copying each way per case, which is small.

The setup should fail clearly if the ring does not end up where the case wants it. It therefore asserts that the host's write index equals the starting position before the test body runs. Without that, a case could quietly run somewhere else and still look as if it covered the wrap. An assertion that fails in SetUp also keeps the body from running, so a failed connection does not lead to a read on a missing FIFO.

All three reader tests open with the same lines: a HostPeer, the Ok check, phase 1 and a quiet PowerOn. Now that positions have to be prepared on top of a connection, I would rather put this into a fixture, FifoAReaderTest, than copy it again. The tests that need a position derive from it. The member is called `peer`, so the bodies that already use that name keep working as they are.

Making the peer a member changes its lifetime. As a local variable it is destroyed when the test body ends, before the base fixture's TearDown powers the renderer off. As a member it lives until after TearDown. I consider that the better order, because the host's side then outlives the renderer's connection, and the region tests that power off inside their body probably run that way already.

The second reader path that depends on the wrap is QELFifo_PeekInPlace, which returns pointers into the ring instead of copying. Its contract is one piece, with `second` NULL, when the record does not cross the end, and two pieces otherwise. The five positions suit it well: a start 300 bytes before the end must still give one piece, while a start 1 byte before the end must give pieces of 1 and 299 bytes.

For the in-place read I want to check the addresses as well as the contents. A function that returned a temporary copy with the right bytes would not be reading in place. The record must also stay queued after the look, so the test expects 300 pending bytes and an unchanged read index. It then consumes the record and expects the same final index as the waiting read. I leave `secondBytes` unchecked in the one-piece case, since the contract speaks only of `second` being NULL there.

The index check in the waiting test has to change, because 300 is right only for a start at 0. I prefer to write each expected end into the case table, as 300, 250, 150, 0 and 299, instead of computing it with the modulo that the ring uses. A formula in the test could repeat the very mistake it is meant to find. The comment about not wrapping becomes false and is replaced.

The visible side effect is in the test names. The three reader tests leave the RegionTest suite, and the waiting test becomes one test per position. Any filter that selects them by their old names would have to follow, and that still has to be checked. What the exit and out-of-range tests verify is not touched; only the way they get their connection differs.

@@ -1,7 +1,8 @@
 /*
  * Connecting the renderer side to a region built by the host peer: mapping
  * in pieces, the size check, the header check and the renderer's header, the
- * UUID, the handshake phases and FIFO A's reader wait.
+ * UUID, the handshake phases and FIFO A's reader: its wait and records that
+ * cross the ring's end.
  */
 #include "role/replay/qelSandbox/qelComm.h"
 #include "role/replay/qelSandbox/qelSandboxComm.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -651,21 +653,68 @@
 
 /* ---- FIFO A's reader ---- */
 
-TEST_F(RegionTest, ReadWaitsForTheWholeRecord)
-{
+constexpr uint64 kRingSize = QEL_REGION_FIFO_A_SIZE;
+constexpr uint64 kRecordSize = 300;
+
+// Starts every test with a renderer that is connected and has completed phase 1.
+class FifoAReaderTest : public RegionTest {
+protected:
+   void SetUp() override
+   {
+      RegionTest::SetUp();
+      ASSERT_TRUE(peer.Ok()) << peer.Error();
+      peer.SetHostPhase(1);
+      LogCapture quiet;
+      ASSERT_TRUE(QELSandboxComm_PowerOn(0, peer.TakeRendererFd(), FALSE)) << quiet.Stop();
+   }
+
+   // A member, so that the host's side lives until TearDown has powered the renderer off.
    HostPeer peer;
-   ASSERT_TRUE(peer.Ok());
-   peer.SetHostPhase(1);
+};
+
+struct StartCase {
+   const char *name;
+   // Where both indices stand before the record is written, and where they must stand once it has
+   // been read. The end is spelled out so that the test doesn't repeat the ring's own arithmetic.
+   uint64 start;
+   uint64 end;
+};
+
+void
+PrintTo(const StartCase &c, std::ostream *os)
+{
+   *os << c.name;
+}
+
+class FifoAPositionTest : public FifoAReaderTest,
+                          public ::testing::WithParamInterface<StartCase> {
+protected:
+   // Each side keeps a private copy of its index, so writing the shared words would not move the
+   // ring. Sending and reading bytes moves both sides together.
+   void SetUp() override
    {
-      LogCapture quiet;
-      ASSERT_TRUE(QELSandboxComm_PowerOn(0, peer.TakeRendererFd(), FALSE));
-   }
-   std::vector<uint8> sent(300);
-   for (size_t i = 0; i < sent.size(); i++) {
-      // Neighbouring bytes differ and the pattern repeats only after 256, so a part copied to the
-      // wrong place shows: index 36 holds 253 and index 37 holds 4 (260 mod 256).
-      sent[i] = (uint8)(i * 7 + 1);
-   }
+      ASSERT_NO_FATAL_FAILURE(FifoAReaderTest::SetUp());
+      std::vector<uint8> block(MiB);
+      uint64 left = GetParam().start;
+      while (left > 0) {
+         uint64 n = std::min(MiB, left);
+         ASSERT_TRUE(peer.WriteFifoA(block.data(), n));
+         QELFifo_Read(QELSandboxComm_GetCmdFifo(), block.data(), n);
+         left -= n;
+      }
+      ASSERT_EQ(peer.FifoAWriteIndex(), GetParam().start);
+      for (uint64 i = 0; i < kRecordSize; i++) {
+         // Neighbouring bytes differ and the pattern repeats only after 256, so a part copied to
+         // the wrong place shows: index 36 holds 253 and index 37 holds 4 (260 mod 256).
+         sent.push_back((uint8)(i * 7 + 1));
+      }
+   }
+
+   std::vector<uint8> sent;
+};
+
+TEST_P(FifoAPositionTest, ReadWaitsForTheWholeRecord)
+{
    // The record arrives as 100 bytes, a pause, then 200. A reader that returned with what was
    // available would leave the last 200 bytes of "got" at zero.
    std::thread host([&] {
@@ -677,20 +726,13 @@
    QELFifo_Read(QELSandboxComm_GetCmdFifo(), got.data(), got.size());
    host.join();
    EXPECT_EQ(got, sent);
-   // The index counts bytes from 0, and 300 is far below the FIFO's 32 MiB, so it hasn't wrapped.
-   EXPECT_EQ(peer.Region()->fifoAIndices[QELFIFO_READ_INDEX], 300u);
+   // The index is a position in the ring, so it starts again from 0 past the ring's end.
+   EXPECT_EQ(peer.Region()->fifoAIndices[QELFIFO_READ_INDEX], GetParam().end);
    EXPECT_EQ(peer.FifoAPending(), 0u);
 }
 
-TEST_F(RegionTest, ExitWhileWaitingForBytesIsALostConnection)
-{
-   HostPeer peer;
-   ASSERT_TRUE(peer.Ok());
-   peer.SetHostPhase(1);
-   {
-      LogCapture quiet;
-      ASSERT_TRUE(QELSandboxComm_PowerOn(0, peer.TakeRendererFd(), FALSE));
-   }
+TEST_F(FifoAReaderTest, ExitWhileWaitingForBytesIsALostConnection)
+{
    // Four of the sixteen bytes requested are present, so the reader has to wait for twelve more
    // and meets the exit request there.
    peer.WriteFifoA("abcd", 4);
@@ -704,15 +746,8 @@
 }
 
 /* A host index out of range is refused before the reader copies. */
-TEST_F(RegionTest, HostWriteIndexOutOfRange)
-{
-   HostPeer peer;
-   ASSERT_TRUE(peer.Ok());
-   peer.SetHostPhase(1);
-   {
-      LogCapture quiet;
-      ASSERT_TRUE(QELSandboxComm_PowerOn(0, peer.TakeRendererFd(), FALSE));
-   }
+TEST_F(FifoAReaderTest, HostWriteIndexOutOfRange)
+{
    // Valid indices run from 0 to size - 1, so the size itself is the smallest value that must be
    // refused.
    peer.Region()->fifoAIndices[QELFIFO_WRITE_INDEX] = QEL_REGION_FIFO_A_SIZE;
@@ -721,4 +756,45 @@
                 "VERIFY .*qelFifo\\.h:[0-9]+");
 }
 
+// The record is seen where it lies in the ring, in two pieces only when it crosses the ring's end,
+// and stays queued until it is consumed.
+TEST_P(FifoAPositionTest, PeekInPlaceShowsTheRecordInTheRing)
+{
+   const StartCase &c = GetParam();
+   ASSERT_TRUE(peer.WriteFifoA(sent.data(), kRecordSize));
+   QELFifo *cmd = QELSandboxComm_GetCmdFifo();
+   QELFifoPieces pieces = {};
+   ASSERT_TRUE(QELFifo_PeekInPlace(cmd, kRecordSize, &pieces));
+
+   uint64 inFirst = std::min(kRecordSize, kRingSize - c.start);
+   // The addresses are compared too: a copy elsewhere with the right bytes would not be in place.
+   ASSERT_EQ(pieces.first, cmd->data + c.start);
+   ASSERT_EQ(pieces.firstBytes, inFirst);
+   std::vector<uint8> got(pieces.first, pieces.first + inFirst);
+   if (inFirst < kRecordSize) {
+      ASSERT_EQ(pieces.second, cmd->data);
+      ASSERT_EQ(pieces.secondBytes, kRecordSize - inFirst);
+      got.insert(got.end(), pieces.second, pieces.second + pieces.secondBytes);
+   } else {
+      EXPECT_EQ(pieces.second, nullptr);
+   }
+   EXPECT_EQ(got, sent);
+   EXPECT_EQ(peer.Region()->fifoAIndices[QELFIFO_READ_INDEX], c.start);
+   EXPECT_EQ(peer.FifoAPending(), kRecordSize);
+
+   QELFifo_Consume(cmd, kRecordSize);
+   EXPECT_EQ(peer.Region()->fifoAIndices[QELFIFO_READ_INDEX], c.end);
+   EXPECT_EQ(peer.FifoAPending(), 0u);
+}
+
+// The waiting read gets its record as 100 and then 200 bytes, so the second case wraps inside the
+// first part and the third case inside the second part.
+INSTANTIATE_TEST_SUITE_P(Starts, FifoAPositionTest, ::testing::Values(
+   StartCase{ "ringStart", 0, 300 },
+   StartCase{ "wrapsInFirstPart", kRingSize - 50, 250 },
+   StartCase{ "wrapsInSecondPart", kRingSize - 150, 150 },
+   StartCase{ "endsAtRingEnd", kRingSize - 300, 0 },
+   StartCase{ "oneByteBeforeRingEnd", kRingSize - 1, 299 }),
+   [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+
 } // namespace
